Refining or coarsening a Layout_Grid only works when its Cell_Map holds every point up to Width and Height. A default-constructed Layout_Grid, or one whose map is smaller than its counts, makes both functions read outside the array. Unit_Grid already accepts such a map from a layout and marks the missing points as outside the irrigated area. Refine_Layout_Grid and Coarsen_Layout_Grid should accept incomplete grids by the same rule and return a complete grid. Refining should also take a negative count as 0, as coarsening does. Results for complete grids must stay as they are.

Three functions here produce a Layout_Grid, and they disagree about what a source map has to contain. Unit_Grid fills its new map with -1 and copies a point only where Lay.Cell_Map.In_Bounds(X, Y) holds, so a layout with a short or empty map still yields a full grid. Refine_Layout_Grid and Coarsen_Layout_Grid index Grid.Cell_Map directly. Array2D only asserts its bounds, so a missing point stops a build with assertions enabled and reads the wrong element, or memory past the vector, in a build without them.

The simplest grid that shows this is a default-constructed Layout_Grid. Its Width and Height are 0, which by the convention of points 0 to Width means one point, but its Cell_Map is empty. Both loops start at X = 0 and Y = 0 and run to a bound of 0 inclusive, so refining reads Grid.Cell_Map(0, 0) and coarsening reads the same element. Neither exists. Clamping the counts in Coarsen_Layout_Grid does not help, because a count clamped to 0 still leaves that one point to be read.

The value for a missing point is already settled. In this data -1 means outside the irrigated area, and Unit_Grid gives that mark to whatever the layout's map lacks. Using 0 instead would claim an irrigated point that received no water, which is a different statement about the layout. I therefore apply the existing rule to the other two functions, so that one incomplete map means the same thing wherever it enters.

One alternative is an early return for an empty Cell_Map. That covers the default grid but not a map that holds some of its points, and it needs a separate decision about what to return. Another is to shrink Width and Height to what the map holds, but that silently changes the size the caller stated. Answering point by point handles both the empty and the partial map and keeps the stated size.

I put the rule in a helper, Point_Or_Outside, which returns the map's value when In_Bounds holds and Outside_Mark otherwise. A second helper, Take_Points, builds a complete grid from every Step-th point of a map. Unit_Grid is then a Take_Points call with step 1, Coarsen_Layout_Grid is one with step 2 and halved counts, and the final copy in Refine_Layout_Grid is one with step 1 over the working array T. Adding a bounds test to each existing loop would also work, but it would leave the same rule written out in several places, where the copies could come to differ.

Take a grid with Width 1 and Height 0 whose map holds only point (0, 0), with the value 100. At present refining asks for Grid.Cell_Map(1, 0), which is out of bounds. With the new lines T receives 100 at position 0 and -1 at position 2. Mean_Of counts the outside mark as 0, so the point between them is 50. The result has Width 2 and the values 100, 50 and -1, and coarsening it gives 100 and -1 with Width 1. The default grid refines to a 0 by 0 grid with a single -1, and coarsens to the same.

Negative counts need one more adjustment. Refine_Layout_Grid takes W and H as they come, so a Width of -1 and a Height of -1 return counts of -2 and an empty map. Unit_Grid and Coarsen_Layout_Grid both clamp to 0. I clamp W and H before T is dimensioned, so T always has room for the points that are written and the result follows the same convention. This is a visible difference for such a grid: it now comes back as 0 by 0 with one outside point.

Coarsening passes Grid.Width / 2 and leaves the clamp to Take_Points. Integer division truncates toward zero, so a Width of -3 becomes -1 and then 0, the same as clamping first. An odd count such as 3 still gives 1, so the last point read is at 2 and the comment about odd counts remains true.

For complete grids the results should be identical. In_Bounds is then true for every point read, the same elements are copied, and the new maps have the same bounds as before. T is one column and one row larger than the refined grid, but Take_Points gets 2 * W and 2 * H as its counts, so the spare ones stay out of the result. The densogram report refines what Unit_Grid returns, which is always complete, so it gets what it gets today.

Tests should pin down the default grid through both functions, the partial map above with its 100, 50 and -1, and a refinement of negative counts. A partial grid refined and then coarsened should equal its completed form, with -1 at the missing points. That also checks that the mark survives at the even positions and is not replaced by a mean.

@@ -16,37 +16,47 @@
     return Round_To_Int16(Sum / 2.0f);
 }
 
-} // namespace
+// The mark of a point outside the irrigated area.
+constexpr std::int16_t Outside_Mark = -1;
 
-Layout_Grid Unit_Grid(const Layout_State& Lay) {
+// Point (X, Y) of a map; a point the map does not hold counts as outside.
+std::int16_t Point_Or_Outside(const Array2D<std::int16_t>& Map, int X, int Y) {
+    return Map.In_Bounds(X, Y) ? Map(X, Y) : Outside_Mark;
+}
+
+// A complete grid of Width x Height made of every Step-th point of a map
+// each way.  A count below 0 is taken as 0.
+Layout_Grid Take_Points(const Array2D<std::int16_t>& Map, int Width, int Height, int Step) {
     Layout_Grid G;
-    G.Width = std::max(Lay.Lay_Width, 0);
-    G.Height = std::max(Lay.Lay_Height, 0);
-    G.Cell_Map.Redim(0, G.Width, 0, G.Height, -1);
+    G.Width = std::max(Width, 0);
+    G.Height = std::max(Height, 0);
+    G.Cell_Map.Redim(0, G.Width, 0, G.Height, Outside_Mark);
     for (int Y = 0; Y <= G.Height; ++Y) {
         for (int X = 0; X <= G.Width; ++X) {
-            if (Lay.Cell_Map.In_Bounds(X, Y)) {
-                G.Cell_Map(X, Y) = Lay.Cell_Map(X, Y);
-            }
+            G.Cell_Map(X, Y) = Point_Or_Outside(Map, Step * X, Step * Y);
         }
     }
     return G;
 }
 
+} // namespace
+
+Layout_Grid Unit_Grid(const Layout_State& Lay) {
+    return Take_Points(Lay.Cell_Map, Lay.Lay_Width, Lay.Lay_Height, 1);
+}
+
 Layout_Grid Refine_Layout_Grid(const Layout_Grid& Grid) {
-    const int W = Grid.Width;
-    const int H = Grid.Height;
-    Layout_Grid F;
-    F.Width = 2 * W;
-    F.Height = 2 * H;
+    const int W = std::max(Grid.Width, 0);
+    const int H = std::max(Grid.Height, 0);
     // One spare column and row take the writes of the last pass below.
     Array2D<std::int16_t> T;
     T.Redim(0, 2 * W + 1, 0, 2 * H + 1, 0);
 
-    // The old points at the even positions, outside marks included.
+    // The old points at the even positions, outside marks included; a point
+    // the grid's map lacks gets the mark too.
     for (int Y = 0; Y <= H; ++Y) {
         for (int X = 0; X <= W; ++X) {
-            T(2 * X, 2 * Y) = Grid.Cell_Map(X, Y);
+            T(2 * X, 2 * Y) = Point_Or_Outside(Grid.Cell_Map, X, Y);
         }
     }
     // Between two old points of a row, and between two of a column.
@@ -67,28 +77,13 @@
         }
     }
 
-    F.Cell_Map.Redim(0, F.Width, 0, F.Height);
-    for (int Y = 0; Y <= F.Height; ++Y) {
-        for (int X = 0; X <= F.Width; ++X) {
-            F.Cell_Map(X, Y) = T(X, Y);
-        }
-    }
-    return F;
+    return Take_Points(T, 2 * W, 2 * H, 1);
 }
 
 Layout_Grid Coarsen_Layout_Grid(const Layout_Grid& Grid) {
     // Exact for the even counts a refinement makes; an odd count keeps the
     // points it has rather than reading one beyond its edge.
-    Layout_Grid C;
-    C.Width = std::max(Grid.Width, 0) / 2;
-    C.Height = std::max(Grid.Height, 0) / 2;
-    C.Cell_Map.Redim(0, C.Width, 0, C.Height);
-    for (int Y = 0; Y <= C.Height; ++Y) {
-        for (int X = 0; X <= C.Width; ++X) {
-            C.Cell_Map(X, Y) = Grid.Cell_Map(2 * X, 2 * Y);
-        }
-    }
-    return C;
+    return Take_Points(Grid.Cell_Map, Grid.Width / 2, Grid.Height / 2, 2);
 }
 
 } // namespace olpra
